When a translation run puts its result into the target pane, the status strip says only "Finish.", whether the run covered the whole text, was stopped, or ended early because the dictionary could not be read.

Please let the user point at that status text and read a short summary of the run in its tooltip: how it ended, how long it took, which translation modes it used, and how many words were looked up and how many were unknown. "Finish." itself should stay as it is. The summary should go away when another status text appears or a new run begins.

When a run delivers its result, Translated calls ShowUnknownCounts, marks the document as changed and sends the fixed text "Finish." through ShowStatus. It then shows lblStatus again if picStatus is visible. Nothing in that branch depends on how the engine came to the end of Translate. The deliver condition asks for a connected engine, an empty failure, translated being true and a living m_Doc.

The flag translated is set right after engine.Translate returns, so it only means that the call returned. A run that is stopped halfway returns a partial text and sets it as well. The engine documents the same for a failed read of the dictionary: the run stops, and DictionaryFailure holds one line with the file and the reason. In both cases the user sees the same "Finish." as after a complete run.

Duration and modes are missing too. Nobody measures the time of a run. The statistic and natural checks are copied at the start and passed to HandControls, but they are not kept for later. Once the run is over, the user can toggle either check, and the engine follows it. Reading the switches from the engine afterwards could therefore describe a mode that the run did not use.

The first question is where to show this. Changing "Finish." itself would be the shortest way, but other code and tests probably compare that text, and a status line has little room for five facts. A message box would interrupt the user after every run. A tooltip on lblStatus adds the information without changing what is displayed today, and it sits on the word it explains.

I keep the facts in Outcome, because that object already travels from the run thread to Translated. It gets statistic, natural, stopped and milliseconds, plus a Summary function that builds the text. The header does not have to change for this, since it only forward-declares Outcome. Because Outcome is a private nested type, a member function is also simpler than a free function, which could not name the type.

The comment above Outcome says that it is filled on the run thread. That stops being entirely true, because I store the two modes on the GUI thread, before QThread::create makes the thread. This is safe: nothing else touches the object until the thread starts, and the GUI thread reads it again only after the thread has finished. I reword the comment to say so.

The time is taken with a QElapsedTimer directly around Translate, so opening the dictionary does not count. Time spent waiting for the user's answers to questions does count, because Translate is still running then. I think that is the honest figure for how long the run took. Splitting it would require hooks in RunUi, which is out of proportion here.

For the stop I read engine.StopRequested() on the run thread immediately after Translate. The obvious alternative is m_StopRequested, but that only records the "stop" command and a closed document. A stop given as the answer to a question would be missed. It could also be set after the translation was already complete, while the finished signal is still queued. The engine's own answer, taken at the end of the call, avoids both problems.

Summary checks DictionaryFailure first, then stopped, and otherwise says that the whole text was translated. The order matters because a failed read also ends the run early, and the engine may well report it as a stop too. The reason is more useful to the user than the bare fact of a stop. I leave delivery of such a partial result alone, since the task asks for information and not for a different result.

The unknown occurrences are summed in ShowUnknownCounts today. The summary needs the same sum, so I move the loop into a small helper, UnknownTotal, and both places call it. ShowCoverage still gets the same two values. With counts of 3 and 2 it receives 5 as before, and the summary says "Unknown words: 5 (2 different)". With no counts it says "Unknown words: none".

As an example, take a run with both checks off that the user stops after 65400 milliseconds, with 40 words looked up and unknown counts of 3 and 2. Today the strip shows "Finish." and the run adds no tooltip. With the change the strip still shows "Finish.", and its tooltip reads "Stopped before the end of the text", "Time: 1 min 5 s", "Mode: word for word, meanings chosen by the user", "Words looked up: 40" and "Unknown words: 5 (2 different)", each on its own line. A complete run of 7250 milliseconds would instead begin with "Whole text translated" and "Time: 7.2 s". I cut the tenths off with integer arithmetic, so 59999 milliseconds gives "59.9 s" and never "60.0 s".

A tooltip that outlives its text would be misleading, because lblStatus also carries other messages, such as those about saving. The constructor therefore connects textChanged of the label to a lambda that clears the tooltip. This means that the summary has to be set after ShowStatus, otherwise "Finish." would wipe it at once. Should other code set its own tooltip on this label before changing the text, it would lose it. Probably nothing does, but that is worth checking.

StartTranslation also clears the tooltip when a run really begins. A run that ends with the database error or an exception may never change the status text, and the old summary must not remain as if it described that run. A start without a document returns earlier and leaves the summary, which is still true of the last run. When picStatus is hidden, ShowStatus writes to the first panel of the status bar instead, so I set the summary only under the existing visibility condition.

A test should pin down that lblStatus still reads "Finish." after a complete run and that its tooltip begins with "Whole text translated". It should cover a stopped run that delivers, and toggle mnNatural afterwards to show that the mode line keeps the value from the start. It should also check that ShowStatus with another text empties the tooltip, and that a new run does the same. The time line should be checked by its prefix only, because its value varies.

@@ -14,7 +14,9 @@
 #include <tembusa/TlrEngine.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 
@@ -35,17 +37,82 @@
     return nav ? nav->unlst() : nullptr;
 }
 
+// The occurrences of all unknown words, summed in qint64. Example: counts 3 and 2 give 5.
+qint64 UnknownTotal(const std::vector<tembusa::UnknownWordCount>& counts)
+{
+    qint64 total = 0;
+    for (const tembusa::UnknownWordCount& word : counts)
+        total += word.Count;
+    return total;
+}
+
+// A run's duration for the user: "7.2 s", "1 min 5 s" or "1 h 2 min". What is left over is cut
+// off, so that 59999 ms are "59.9 s" and not "60.0 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 tenths = milliseconds / 100;
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The two switches a run was started with, in words.
+QString ModeText(bool statistic, bool natural)
+{
+    const QString style = natural ? QStringLiteral("natural") : QStringLiteral("word for word");
+    const QString choice = statistic ? QStringLiteral("meanings chosen by usage")
+                                     : QStringLiteral("meanings chosen by the user");
+    return style + QStringLiteral(", ") + choice;
+}
+
 } // namespace
 
-// Filled on the run thread and read on the GUI thread only after the thread has finished. Both
-// lambdas hold it through a shared_ptr.
+// The modes are set on the GUI thread before the run thread exists. The rest is filled on the run
+// thread and read on the GUI thread only after the thread has finished. Both lambdas hold it
+// through a shared_ptr.
 struct TranslationRun::Outcome
 {
     std::shared_ptr<tembusa::TlrEngine> engine;
+    bool statistic = false; // the modes the run was started with
+    bool natural = false;
     bool translated = false;
+    bool stopped = false;    // a stop ended Translate
+    qint64 milliseconds = 0; // spent in Translate, the user's answers included
     QString result;
     QString failure; // the message of an error that ended the run
+
+    QString Summary() const;
 };
+
+// How the run went, one fact a line. Only for an outcome whose engine has translated.
+QString TranslationRun::Outcome::Summary() const
+{
+    QStringList lines;
+    // A failed read ends the run early too, and its reason says more than the stop.
+    const QString unread = engine->DictionaryFailure();
+    if (!unread.isEmpty())
+        lines << QStringLiteral("Ended early: %1").arg(unread);
+    else if (stopped)
+        lines << QStringLiteral("Stopped before the end of the text");
+    else
+        lines << QStringLiteral("Whole text translated");
+    lines << QStringLiteral("Time: %1").arg(DurationText(milliseconds));
+    lines << QStringLiteral("Mode: %1").arg(ModeText(statistic, natural));
+    lines << QStringLiteral("Words looked up: %1").arg(engine->WordsLookedUp());
+    const std::vector<tembusa::UnknownWordCount> counts = engine->UnknownCounts();
+    if (counts.empty()) {
+        lines << QStringLiteral("Unknown words: none");
+    } else {
+        lines << QStringLiteral("Unknown words: %1 (%2 different)")
+                     .arg(UnknownTotal(counts))
+                     .arg(qint64(counts.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TranslationRun::TranslationRun(MDIForm1& frame, Desktop& desktop)
     : QObject(&frame), m_Frame(frame), m_Desktop(desktop),
@@ -58,6 +125,9 @@
             &TranslationRun::StopTranslation);
     connect(frame.mnStat(), &QAction::triggered, this, &TranslationRun::UseStatistic);
     connect(frame.mnNatural(), &QAction::toggled, this, &TranslationRun::UseNatural);
+    // A run's summary is the tooltip of its "Finish."; any other status text takes it away.
+    QLineEdit* label = frame.lblStatus();
+    connect(label, &QLineEdit::textChanged, this, [label] { label->setToolTip(QString()); });
 }
 
 // Abandon makes any open question return at once, so the thread can end and wait() returns. The
@@ -120,7 +190,12 @@
     ReleaseEngine();
     m_Ui = std::make_unique<RunUi>(tembusa::CurrentUi());
     m_Display.Begin();
+    // This run may end without a status text of its own: the last summary goes now.
+    m_Frame.lblStatus()->setToolTip(QString());
     auto outcome = std::make_shared<Outcome>();
+    // Kept for the summary, since the checks can be toggled before it is shown.
+    outcome->statistic = statistic;
+    outcome->natural = natural;
     RunUi* ui = m_Ui.get();
     // The engine is made, used and left on this thread. Its outcome and the per-run RunUi are the
     // only ties back.
@@ -138,7 +213,12 @@
                 // A stop before the engine begins would be cleared by its
                 // Translate.
                 if (!ui->StopAsked()) {
+                    QElapsedTimer timer;
+                    timer.start();
                     outcome->result = engine.Translate(text);
+                    outcome->milliseconds = timer.elapsed();
+                    // Asked of the engine, which also knows a stop given as an answer.
+                    outcome->stopped = engine.StopRequested();
                     outcome->translated = true;
                 }
                 // From here no stop from the GUI thread reaches the engine. It stays alive through
@@ -213,8 +293,11 @@
         m_Frame.Docs().ShowStatus(QStringLiteral("Finish."));
         // The engine hid the status text as it ended; "Finish." is meant to
         // be read.
-        if (m_Frame.picStatus()->isVisibleTo(&m_Frame))
+        if (m_Frame.picStatus()->isVisibleTo(&m_Frame)) {
             m_Frame.lblStatus()->show();
+            // Only after ShowStatus: a change of the text clears the tooltip.
+            m_Frame.lblStatus()->setToolTip(outcome->Summary());
+        }
     }
     Finish();
 }
@@ -299,12 +382,7 @@
     const std::vector<tembusa::UnknownWordCount> counts = engine.UnknownCounts();
     if (auto* nav = qobject_cast<frmNav*>(m_Frame.frmNav()))
         nav->ShowUnknownCounts(counts, doc);
-    // Summed in qint64. Example: counts 3 and 2 give 5 unknown words, passed to ShowCoverage with
-    // the words looked up.
-    qint64 unknown = 0;
-    for (const tembusa::UnknownWordCount& word : counts)
-        unknown += word.Count;
-    m_Frame.ShowCoverage(engine.WordsLookedUp(), unknown);
+    m_Frame.ShowCoverage(engine.WordsLookedUp(), UnknownTotal(counts));
 }
 
 void TranslationRun::ShowMessage(const QString& text)
